The dependency-preservation test spends closures on work that cannot change its verdict. The reach search visits a sub-schema even when it lies within another one, or when none of its unreached attributes is on any right side. A dependency with a right-side attribute that no sub-schema holds still goes through the cover and the search, although it can only fail. With many overlapping sub-schemas this cost adds up. Please have the search leave out such sub-schemas and visits, and let such a dependency fail straight away. The verdict must stay the same for every input.

The expensive step in this file is a visit of the reach search. `grow` takes a queued sub-schema R, collects the members already in Z into `start_`, and unless it finds the same visit among the finished ones, it runs a closure and keeps what falls within R. I want to avoid visits that are certain to gain nothing, and I want the reasons to be provable from the dependencies, so that the verdict cannot move.

At present `grow` skips a visit in two cases only: when `start_` is empty, or when `outside`, which is `members.size() - start_.size()`, is zero. That count treats every unreached member as something the visit might gain. But an attribute enters a closure from outside only through the right side of a dependency that fires. A member that is on no right side therefore keeps `outside` above zero without ever being gained.

The same count also decides when a running visit may stop early, because the callback goes on while `gained_.size() < outside`. With one unreachable member in R, that bound is never met, so the closure runs to its end unless the searched right side is completed first. Counting only the attributes that some right side holds fixes both the skip and the early stop.

The second source of waste is containment. If R lies within S, then Z ∩ R lies within Z ∩ S, and closures are monotone, so whatever a visit to R adds, a visit to S adds too. `enqueue_holders` nevertheless queues every sub-schema that holds an arriving attribute, including contained ones and exact duplicates. Each of them has its own number in the key of a finished visit, so one cannot reuse the result of another.

Before comparing sub-schemas I can trim them. An attribute on neither side of any dependency used for the closures can neither help a closure start nor be gained. Removing such attributes loses nothing and makes more sub-schemas equal to, or contained in, one another. If a trimmed sub-schema holds no gainable attribute, or has only one attribute left, I drop it. A single attribute is either already reached or leaves `start_` empty, and `grow` skips both situations anyway.

A small example shows the effect. Take the sub-schemas {A, C}, {A, C, E} and {B, C} with the dependencies A -> B and B -> C. The second dependency is local to {B, C}, so A -> B is the one to search. From Z = {A}, the visit to {A, C} gains C through B. Then {A, C, E} has `start_` = {A, C} and `outside` = 1 because of E, so it runs a closure that gains nothing. Finally {B, C} starts from C and gains nothing, and the answer is false after three closures.

With the trimmed sub-schemas, E disappears because it is on neither side, so the second sub-schema becomes {A, C} and is dropped as a repeat of the first. Two closures remain, one for {A, C} and one for {B, C}, and the answer is still false. The new count matters separately: if Z holds C but not A, a visit to {A, C} has `outside` = 1 today, while the new count is 0 because A is on no right side, so no closure runs.

The third case needs no search at all. If a right side names an attribute that no sub-schema holds, `one_holds_all` finds no candidates and the dependency lands in `open`. It then goes on to the later stages, although no step confined to sub-schemas can ever reach that attribute. I can return false in the loop that sorts dependencies into `within_one` and `open`. This is sound because `all` comes from `nontrivial`, which, going by the comment at the top, drops right-side attributes that are already on the left. For A -> B with the single sub-schema {A}, the result is false as before, just sooner.

I considered dropping contained sub-schemas directly in `SchemaIndex`, before anything else runs. That would charge every input for the comparison, even one whose dependencies are all local. It would also be weaker, because trimming needs to know which dependencies the closures are taken under. `enable_visits` receives exactly those, so it is the right moment to prepare the sub-schemas, and the original index stays available for questions about the decomposition itself.

The containment test has a cost of its own. For each trimmed sub-schema I look only at those that share its rarest attribute, which is the same narrowing that `one_holds_all` already does for a dependency. I therefore move that narrowing into a helper and use it in both places. If many sub-schemas share all of their attributes, the comparison can still be quadratic in their number, but each comparison is a single merge of two sorted lists, while a visit can run through the whole set of dependencies.

Equal sub-schemas need care, since each lies within the other and a naive test would drop both. I treat an equal one as containing only when it comes earlier, so exactly the first survives. Containment is transitive, so every dropped sub-schema that could gain something lies within one that is kept. The lists in `members` are built by `distinct_sorted`, so they can be passed to `std::ranges::includes` directly.

Dependencies with an empty left side are the other delicate case. A sub-schema trimmed to one attribute could gain it from the empty set alone. The comment in `enable_visits` says that what the empty set reaches is reached from any left side and that this starts from the closure of the empty set within the sub-schemas. I leave that step on the original index, so dropping the single-attribute sub-schema does not lose the attribute.

The gainable attributes are computed once, so the dependencies passed to `enable_visits` must not grow afterwards. The caller probably respects this already, since the cover appears to be complete by then, but I state it in the comment above the function. `queued_` keeps its size from the original sub-schemas, which is enough because the trimmed family is never larger. Finished visits are recorded under the new numbering, and since `grow` and `enqueue_holders` both use the same trimmed index, the numbers agree.

The existing tests compare the verdict with an expected value in named cases and in numbered rounds, and they should pass untouched. Useful additions would be duplicate sub-schemas, one nested within another, a sub-schema that differs from another only by an attribute in no dependency, a right-side attribute held nowhere, and a single-attribute sub-schema together with an empty left side. Each should pin the verdict alone, because the number of closures is not observable from outside.

@@ -18,7 +18,9 @@
 // dropped first, and with them dependencies that hold everywhere. A
 // dependency whose attributes all lie in one sub-schema holds there; of the
 // others, only those that a cover of all the dependencies needs go to the
-// reach search below (see is_dependency_preserving).
+// reach search below (see is_dependency_preserving). A dependency with a
+// right-side attribute that no sub-schema holds fails at once, and the search
+// visits only what can add something (see worth_visiting).
 
 namespace {
 
@@ -30,15 +32,35 @@
   SchemaIndex(const IdLists& schemas, std::size_t attribute_count)
       : members(distinct_sorted(schemas)), holding(lists_holding(members, attribute_count)) {}
 
+  // The shortest among `candidates` and, for each attribute of `x`, the
+  // sub-schemas that hold it.
+  std::span<const AttributeId> fewest_holding(std::span<const AttributeId> candidates,
+                                              std::span<const AttributeId> x) const {
+    for (AttributeId a : x) {
+      if (holding[a].size() < candidates.size()) candidates = holding[a];
+    }
+    return candidates;
+  }
+
+  // Whether `schema`, which must not be empty, lies within another
+  // sub-schema. Of equal sub-schemas, the first does not count as lying
+  // within the others.
+  bool lies_within_another(std::uint32_t schema) const {
+    std::span<const AttributeId> inner = members[schema];
+    std::span<const AttributeId> candidates = fewest_holding(holding[inner.front()], inner);
+    return std::ranges::any_of(candidates, [&](std::uint32_t other) {
+      std::span<const AttributeId> outer = members[other];
+      if (other == schema || outer.size() < inner.size()) return false;
+      if (outer.size() == inner.size() && other > schema) return false;
+      return std::ranges::includes(outer, inner);
+    });
+  }
+
   // Whether one sub-schema holds every attribute of `x` and of `y`.
   bool one_holds_all(std::span<const AttributeId> x, std::span<const AttributeId> y) const {
     // The candidates are the sub-schemas of the attribute that fewest hold.
-    std::span<const AttributeId> candidates = holding[y.front()];
-    for (auto side : {x, y}) {
-      for (AttributeId a : side) {
-        if (holding[a].size() < candidates.size()) candidates = holding[a];
-      }
-    }
+    std::span<const AttributeId> candidates =
+        fewest_holding(fewest_holding(holding[y.front()], x), y);
     for (AttributeId schema : candidates) {
       std::span<const AttributeId> in = members[schema];
       auto held = [&](AttributeId a) { return std::binary_search(in.begin(), in.end(), a); };
@@ -47,6 +69,46 @@
     return false;
   }
 };
+
+// For every attribute, whether some right side of `dependencies` holds it.
+// No other attribute can enter a closure that it is not in from the start.
+std::vector<bool> gainable_attributes(const DependencyIndex& dependencies,
+                                      std::size_t attribute_count) {
+  std::vector<bool> gainable(attribute_count, false);
+  for (std::uint32_t d = 0; d < dependencies.size(); ++d) {
+    for (AttributeId a : dependencies.rhs(d))
+      gainable[a] = true;
+  }
+  return gainable;
+}
+
+// The sub-schemas that the reach search has to visit when it takes closures
+// under `dependencies`. Attributes on neither side of any dependency are
+// dropped from them: they bring nothing into a closure and never arrive in
+// one. A sub-schema is left out when it has no gainable attribute, when a
+// single attribute is left of it (what the empty set reaches is known before
+// the visits), or when it lies within another: closures are monotone, so the
+// larger one adds all that the smaller one would.
+IdLists worth_visiting(const SchemaIndex& schemas, const DependencyIndex& dependencies,
+                       const std::vector<bool>& gainable) {
+  IdLists trimmed;
+  std::vector<AttributeId> useful;
+  for (std::size_t s = 0; s < schemas.members.size(); ++s) {
+    useful.clear();
+    bool can_gain = false;
+    for (AttributeId a : schemas.members[s]) {
+      if (gainable[a]) can_gain = true;
+      if (gainable[a] || !dependencies.waiting(a).empty()) useful.push_back(a);
+    }
+    if (can_gain && useful.size() > 1) trimmed.add_list(useful);
+  }
+  const SchemaIndex index(trimmed, gainable.size());
+  IdLists kept;
+  for (std::uint32_t s = 0; s < index.members.size(); ++s) {
+    if (!index.lies_within_another(s)) kept.add_list(index.members[s]);
+  }
+  return kept;
+}
 
 // Marks on attributes that are set for one question at a time and cleared
 // all at once by moving to the next stamp.
@@ -124,6 +186,10 @@
 // of R has been reached since. A visit that finishes teaches the search the
 // dependency (Z ∩ R) -> (Z ∩ R)⁺ ∩ R, which holds within R; a search that
 // succeeds teaches it X -> Y.
+//
+// Not every sub-schema of the decomposition is visited: R is one of those
+// that worth_visiting keeps, without the attributes that it drops. A visit is
+// skipped when every attribute that it could gain has been reached.
 //
 // A cheaper answer comes first: attributes that reach each other through
 // local dependencies with one left-side attribute form a class, each implying
@@ -149,9 +215,12 @@
   }
 
   // From now on the search visits sub-schemas, taking closures under
-  // `closures_under`, which must imply every dependency and outlive the search.
+  // `closures_under`, which must imply every dependency, outlive the search
+  // and not grow any more.
   void enable_visits(const DependencyIndex& closures_under) {
     visit_closure_.emplace(closures_under, attribute_count_);
+    gainable_ = gainable_attributes(closures_under, attribute_count_);
+    visits_.emplace(worth_visiting(schemas_, closures_under, gainable_), attribute_count_);
     // With dependencies that have an empty left side, what the empty set
     // reaches is reached from any left side. It starts from the closure of
     // the empty set within the sub-schemas.
@@ -220,7 +289,7 @@
   }
 
   void enqueue_holders(AttributeId a) {
-    for (AttributeId schema : schemas_.holding[a]) {
+    for (AttributeId schema : visits_->holding[a]) {
       if (queued_.has(schema)) continue;
       queued_.set(schema);
       queue_.push_back(schema);
@@ -249,15 +318,20 @@
     auto done = [&] { return !to_the_end && missing_ == 0; };
     for (std::size_t next = 0; next < queue_.size() && !done(); ++next) {
       std::uint32_t schema = queue_[next];
-      std::span<const AttributeId> members = schemas_.members[schema];
+      std::span<const AttributeId> members = visits_->members[schema];
       start_.clear();
+      std::size_t outside = 0;  // attributes that the visit could gain
       for (AttributeId a : members) {
-        if (known_.holds(a)) start_.push_back(a);
+        if (known_.holds(a)) {
+          start_.push_back(a);
+        } else if (gainable_[a]) {
+          ++outside;
+        }
       }
       // The closure of the empty set is reached already, and a sub-schema
-      // reached whole has nothing to add. While its own closure runs the
-      // sub-schema stays marked as queued: what it adds cannot change it.
-      std::size_t outside = members.size() - start_.size();
+      // whose gainable attributes are all reached has nothing to add. While
+      // its own closure runs the sub-schema stays marked as queued: what it
+      // adds cannot change it.
       if (start_.empty() || outside == 0) {
         queued_.unset(schema);
         continue;
@@ -303,6 +377,8 @@
   DependencyIndex known_index_;
   ClosureComputer known_;  // its closure is Z
   std::optional<ClosureComputer> visit_closure_;
+  std::optional<SchemaIndex> visits_;  // the sub-schemas to visit, once enabled
+  std::vector<bool> gainable_;         // per attribute: whether a visit can gain it
   std::vector<std::uint32_t> class_;
   std::vector<AttributeId> always_reached_;
 
@@ -339,7 +415,11 @@
 
   std::vector<std::uint32_t> within_one;
   std::vector<std::uint32_t> open;
+  auto held_nowhere = [&](AttributeId a) { return schemas.holding[a].empty(); };
   for (std::uint32_t d = 0; d < all.size(); ++d) {
+    // Nothing within the sub-schemas reaches an attribute that none of them
+    // holds, and in `all` no right-side attribute is also on the left.
+    if (std::ranges::any_of(all.rhs[d], held_nowhere)) return false;
     (schemas.one_holds_all(all.lhs[d], all.rhs[d]) ? within_one : open).push_back(d);
   }
   if (open.empty()) return true;
